An upload that replaces existing systems promises to be all or nothing, but it does not keep that promise when the failure comes while the old systems are being deleted. The new systems are taken out again, yet replaced systems that were already deleted stay gone, and the one whose deletion failed may be left without part of its data. After such a failure the replaced systems should be in the database again with their phases, Gibbs energy pieces and experimental points, and the system that was current before should be current again.

UploadSystem works in two stages inside one try block. It first adds every system of the file through AddSystem, and only then walks `replaced` and deletes the old systems. The comment there states the purpose of this order: a failure while adding leaves the replaced systems in place. That part of the promise holds, because nothing old has been touched when AddSystem throws.

The deletion stage has no such protection. Each key in `replaced` is located and passed to DeleteCurrentSystem, and no record of what was there is kept. If a later key throws, the catch block cancels pending edits and deletes the systems in `added`. Its comment claims that the database is as it was, but every replaced system deleted before the failure is missing. The user then has neither the old version nor the new one.

There is a second, smaller loss. The header says that DeleteCurrentSystem removes the system with its phases, their pieces and its experimental points, so one call makes many deletions. If it throws halfway, the system record can survive while some of its details are already gone. Restoring only the systems that were deleted completely would therefore miss the very system that caused the failure.

A concrete case shows the present result. Suppose the database holds two systems named Fe-C, with keys 3 and 7, and the file's Fe-C has been added with key 9. The loop deletes key 3, then starts on key 7, removes its points and throws. The present catch block deletes key 9. What remains is key 7 without its points, and key 3 has disappeared, although the upload is reported as failed.

The read-only check just before the try block makes such a failure rare, but it does not rule one out. A deletion can still be refused by the data module, which reacts to table events before a delete, or fail in the store. The header promises "all or nothing" without an exception for this stage, and the cost of the gap is the user's own data, so I want the rollback to cover it.

One alternative is to delete the old systems first and add the new ones afterwards. That only widens the window, because then every failure while adding would also need the old data back. Another is to keep the new systems when a deletion fails, which would leave a mixture of old and new and contradict the header. So I keep the order and make the deletion stage reversible: each system is copied in memory immediately before it is deleted.

The copy does not need a format of its own. A SectionEntry already describes one record as a header with named text values, and AddSystem already turns grouped sections into records. CopyRecord therefore collects the writable fields of a record into a SectionEntry, and CopyCurrentSystem walks phases, pieces and points in the order of an exchange file. Arrange can then group the result exactly as it groups a parsed file. I build the sections directly instead of producing file text and parsing it, because some texts cannot be carried by the line format, as the ReadsBackExactly declaration says.

The copy is pushed into `taken` before DeleteCurrentSystem runs, so the system whose deletion fails is covered too. If the copying itself throws, nothing has been deleted from that system yet, and only the earlier ones in `taken` need restoring. Copying one system at a time also means that an upload which replaces nothing does no extra work.

PutBack has to distinguish two situations. If LocateSystemId no longer finds the key, the whole system is gone and AddSystem adds it again. If the record is still there, I keep it, clear whatever points and phases remain and add all details again from the copy. Keeping the record matters because a refusal to delete it would probably be repeated on a second attempt, and it also keeps the key. Clearing the details first avoids duplicates when only some of them had been removed.

The second situation needs the part of AddSystem that follows the system record, so I move that part into AddDetails, which takes the key as a parameter. AddSystem calls it after it has posted the record and stored the key in `added`. For a normal upload the sequence of inserts, posts and counts stays the same. PutBack passes its own UploadResult, line and key list, so restoring does not disturb the counts or the line used for the error message.

With the new lines, the example ends differently. `taken` holds copies of keys 3 and 7 when the exception arrives. Key 3 is not found, so it is added again under a new key, for instance 10. Key 7 is found, so it stays under key 7 and gets its phases and points back. Only then is key 9 deleted, and both Fe-C systems are present again.

A new key has one consequence inside this function. `previous` holds the key of the system that was current before the upload, and in the example that could be 3, which no longer exists. PutBack therefore returns the key under which the system is now stored, and the catch block updates `previous` when it matches, so it must no longer be const. A re-added system will probably also stand at a different position in the list, which I accept, because designation and contents are what the user recognises.

I restore the replaced systems before removing the added ones, so that a failure while removing the latter cannot cost the user the former. An exception thrown during the rollback still leaves UploadSystem, as one from the existing clean-up would. The copied values travel as text, as they do in an exchange file, so a double is limited to the 15 significant digits that FloatToText documents. For values entered by hand or uploaded from a file that should make no difference.

A test should replace two systems of the same designation and make the second deletion fail. It should then check that `completed` is false, that both old systems are there with their phases, pieces and points, that the file's system is absent, and that the former current system is current. Letting the failure happen after the points are deleted would exercise the branch that keeps the record. How a test can best refuse a deletion still has to be checked against the table events. A failure while adding should also be pinned down, because there `taken` is empty and the rollback does only what it does today.

@@ -4,8 +4,9 @@
  * Reading first parses and checks the whole file: ReadSections, then Arrange, which groups each
  * section under the system and phase before it. It then settles what happens to systems whose
  * designation the database holds already, adds every system of the file through AddSystem, and
- * only then deletes the systems being replaced. On any failure it cancels pending edits, deletes
- * the added systems again and locates the previous current system.
+ * only then deletes the systems being replaced, each copied in memory first. On any failure it
+ * cancels pending edits, puts back the replaced systems from their copies, deletes the added
+ * systems again and locates the previous current system.
  */
 #include "exchange/system_exchange.h"
 
@@ -159,6 +160,9 @@
   if (table.State() == TableState::kEdit || table.State() == TableState::kInsert) table.Cancel();
 }
 
+// Adds the phases, pieces and points of `text` to the current system, whose key is `id`.
+void AddDetails(TDM& dm, const SystemText& text, std::int64_t id, UploadResult& result, int& line);
+
 // Adds one system of the file; `line` follows the section being added, and
 // `added` gets the new system's key as soon as it is posted.
 void AddSystem(TDM& dm, const SystemText& text, UploadResult& result, int& line,
@@ -177,6 +181,10 @@
   // system.
   added.push_back(id);
   ++result.systems;
+  AddDetails(dm, text, id, result, line);
+}
+
+void AddDetails(TDM& dm, const SystemText& text, std::int64_t id, UploadResult& result, int& line) {
   for (const PhaseText& phase : text.phases) {
     line = phase.phase->line;
     dm.tblPhases.Insert();
@@ -202,6 +210,60 @@
     dm.tblExperiment.Post();
     ++result.points;
   }
+}
+
+// A system about to be replaced: its key, and its records as the sections of a file.
+struct StoredSystem {
+  std::int64_t id = 0;
+  std::vector<SectionEntry> sections;
+};
+
+// The current record of `table` as a section; read-only fields cannot be set again and are left
+// out.
+SectionEntry CopyRecord(std::string_view header, TStoreTable& table) {
+  SectionEntry section{std::string(header), 0, {}};
+  for (std::size_t i = 0; i < table.Fields().size(); ++i) {
+    TStoreField field = table.Field(i);
+    if (field.ReadOnly()) continue;
+    section.fields.push_back({std::string(field.Name()), ValueText(field), 0});
+  }
+  return section;
+}
+
+// Copies the current system in the order of an exchange file, so that Arrange can group it.
+StoredSystem CopyCurrentSystem(TDM& dm) {
+  StoredSystem stored;
+  stored.id = dm.tblSystems.FieldByName("System_id").AsInteger();
+  stored.sections.push_back(CopyRecord(kSystems, dm.tblSystems));
+  for (dm.tblPhases.First(); !dm.tblPhases.Eof(); dm.tblPhases.Next()) {
+    stored.sections.push_back(CopyRecord(kPhases, dm.tblPhases));
+    for (dm.tblGibbs.First(); !dm.tblGibbs.Eof(); dm.tblGibbs.Next()) {
+      stored.sections.push_back(CopyRecord(kGibbs, dm.tblGibbs));
+    }
+  }
+  for (dm.tblExperiment.First(); !dm.tblExperiment.Eof(); dm.tblExperiment.Next()) {
+    stored.sections.push_back(CopyRecord(kExperiment, dm.tblExperiment));
+  }
+  return stored;
+}
+
+// Puts a replaced system back after a failure and returns its key, which is a new one when its
+// record had been deleted.
+std::int64_t PutBack(TDM& dm, const StoredSystem& stored) {
+  const std::vector<SystemText> texts = Arrange(stored.sections, dm);
+  // The counts and the line of the upload are not those of this system.
+  UploadResult counts;
+  int line = 0;
+  if (LocateSystemId(dm, stored.id)) {
+    // The deletion failed part way: the record stays, and its details are written anew.
+    DeleteAll(dm.tblExperiment);
+    DeleteAll(dm.tblPhases);  // their pieces go with them
+    AddDetails(dm, texts.front(), stored.id, counts, line);
+    return stored.id;
+  }
+  std::vector<std::int64_t> keys;
+  AddSystem(dm, texts.front(), counts, line, keys);
+  return keys.back();
 }
 
 }  // namespace
@@ -305,8 +367,10 @@
     if (table->ReadOnly()) return refuse("You have read only access, you can not add records!");
   }
 
-  const std::optional<std::int64_t> previous = CurrentSystemId(dm);
+  std::optional<std::int64_t> previous = CurrentSystemId(dm);
   std::vector<std::int64_t> added;
+  // Copies of the replaced systems whose deletion has begun.
+  std::vector<StoredSystem> taken;
   int line = 0;
   try {
     for (const SystemText& system : systems) AddSystem(dm, system, result, line, added);
@@ -314,15 +378,25 @@
     // Replaced systems are deleted only after every system of the file has been added, so a
     // failure while adding leaves them in place.
     for (std::int64_t id : replaced) {
-      if (LocateSystemId(dm, id)) DeleteCurrentSystem(dm);
+      if (LocateSystemId(dm, id)) {
+        // Copied before the deletion starts, so a deletion that fails part way is covered too.
+        taken.push_back(CopyCurrentSystem(dm));
+        DeleteCurrentSystem(dm);
+      }
       // Counted for each key, whether or not Locate still finds it.
       ++result.replaced;
     }
   } catch (const std::exception& e) {
-    // Take out what was added: the database is as it was.
+    // Put back what was deleted and take out what was added: the database holds the systems it
+    // held before.
     for (TStoreTable* table : {&dm.tblGibbs, &dm.tblPhases, &dm.tblExperiment, &dm.tblSystems}) {
       // Tables are cancelled from the pieces upward, and the systems table last.
       CancelPending(*table);
+    }
+    // The replaced systems come first, so a failure to delete an added one cannot cost them.
+    for (const StoredSystem& stored : taken) {
+      const std::int64_t id = PutBack(dm, stored);
+      if (previous == stored.id) previous = id;
     }
     // The added systems are deleted newest first.
     for (auto id = added.rbegin(); id != added.rend(); ++id) {
